The node register tests cover reads that fail, but not what happens once the hardware answers again. Extend them to show that a registered register gets its real value from a later Update, both after a failed block read and after a failed refresh. Otherwise a sensor could stay stuck on a stale value unnoticed.

Both failure cases end at the moment of failure. For the block at 0x5D000, the test confirms that `ReadCachedSmn` succeeds and yields zero at the offsets it tries, and then it ends. For the register at 0x59800, it makes the single read fail, calls `Update` and confirms that the cache still holds 0x102, and there it ends too. An `Update` that gave up on a register after one failure, or that skipped blocks whose first read failed, would satisfy both. The `AmdCpuNode` header promises that a registered dword is re-read by every `Update`, so recovery is part of the contract and deserves a check.

I extend the two existing cases instead of writing a separate test, because each already has the node in exactly the failed state that recovery has to start from. In the block case I leave the range read failing and register offset 4. The new value can then only come from the single-dword read that `Update` makes for a registered register. I choose offset 4 because offset 0 can then serve as the control: it has a scripted word, but nobody registers it.

With 0x22222222 scripted at 0x5D004, offset 4 reads 0 before `Update` and should read 0x22222222 after it, while offset 0 should still read 0. In the refresh case, the cached value is 0x102 after the failed read. I then lift the failure, script 0x103 and call `Update` again without registering anything anew, so the cache should hold 0x103. An implementation that dropped the registration on failure would still show 0x102 there.

The new value has to differ from the old one in both cases, otherwise a stale cache would pass. I also assert the result of `ReadCachedSmn` in the new checks, so that a refused lookup cannot leave an earlier `value` in place and pass as a good answer. `RegisterSmnRegister` should accept the failed block, since the header gives a missing block at that base as the reason for refusal. No production code has to change, as the documented behaviour already covers these expectations.

@@ -61,6 +61,18 @@
         ASSERT_TRUE(node->ReadCachedSmn(0x5D000, offset, value));
         EXPECT_EQ(0u, value) << "offset " << offset;
     }
+
+    // A register of the failed block can still be registered. Update then reads that one dword,
+    // although the range read would fail again.
+    ASSERT_TRUE(node->RegisterSmnRegister(0x5D000, 4));
+    kernel.smn[0x5D004] = 0x22222222;
+    node->Update(&kernel);
+    uint32_t value = 0;
+    ASSERT_TRUE(node->ReadCachedSmn(0x5D000, 4, value));
+    EXPECT_EQ(0x22222222u, value) << "a registered register recovers from the failed block read";
+    // Offset 0 has a scripted word too, but nobody registered it, so it stays zero.
+    ASSERT_TRUE(node->ReadCachedSmn(0x5D000, 0, value));
+    EXPECT_EQ(0u, value);
 }
 
 TEST(NodeRegistersTest, UpdateRefreshesRegisteredRegisters) {
@@ -100,6 +112,12 @@
     node->Update(&other);
     node->ReadCachedSmn(0x59800, 0, value);
     EXPECT_EQ(0x102u, value);
+    // The register stays registered: once reads work again, the next Update brings the new value.
+    other.failingSmn.erase(0x59800);
+    other.smn[0x59800] = 0x103;
+    node->Update(&other);
+    ASSERT_TRUE(node->ReadCachedSmn(0x59800, 0, value));
+    EXPECT_EQ(0x103u, value) << "a failed refresh does not end the refreshing";
 }
 
 TEST(NodeRegistersTest, CarrizoKeepsItsThermalBlock) {
